When a page cannot be decoded, or a load has no source, the cache stores a placeholder that shows the page path. Today that placeholder is treated like the page itself. With a rotation set, the path stands sideways or upside down, and flip, mirror, negative and gamma change it as well. EXIF orientation read from a damaged file can turn it too. The user then cannot easily read which page failed. The stored placeholder should stay upright, unmirrored and in its own colours whatever these view options are. Pages that do decode must look exactly as they do now.

The placeholder exists to tell the user which page yields no image, so its one useful content is the path drawn on it. In LoadImage it is made right after the decode, when there is no stream or when the load fails without a single frame. From that point on nothing records that the image is a placeholder. It is simply the first frame of the image, and every later step handles it as page content.

Those later steps are where it goes wrong. The EXIF step runs whenever opts.exifRotation is set, a reader exists and there is a first frame. The rotation loop then turns every frame, and the block after it applies Negative, Gamma, FlipVertical and MirrorHorizontal to the first frame. None of these conditions asks whether the frame came from the file or was drawn by MakePlaceholder.

Take a load without a stream and with rotation 1, a quarter turn. MakePlaceholder adds a 640 x 480 frame, RotateKind gives a non-negative kind, and Rotate leaves a 480 x 640 frame with the path running sideways. With the new lines the rotation is not applied to a placeholder, so the frame that goes on to the store is still 640 x 480 and the path reads from left to right.

As a second example, take a file that fails to decode while negative and mirror are both 1. Today the white background becomes black and the path is written backwards, which is close to useless for a long file name. Afterwards the background stays white and the text stays readable. A page that decodes with the same two options is still inverted and mirrored, because the same calls run for it in the same order.

The EXIF case is less obvious. The reader belongs to the load context and is probably filled while the header is read, before the pixel data turns out to be broken. A damaged photo with a quarter-turn orientation can therefore turn its own placeholder. The orientation describes the pixels of the photo, and the placeholder has none of them, so that step has to leave it alone as well.

The fix needs one fact that the function currently throws away, namely whether the frame is the placeholder. I keep the existing condition exactly as it is and store it in a constant, isPlaceholder, which then decides whether MakePlaceholder is called. A load that fails but still delivers some frames keeps the constant false. Those frames are real page content, and the options continue to apply to them.

I considered clearing the options for a placeholder, by copying them and resetting the fields. That hides the decision in a modified copy, and FlattenTransparency takes the same options, so a reader would have to work out which fields still matter. Another route is to draw the placeholder after all the steps, but the early return for an image without frames and the 32-bit conversion would then need a second copy further down. Testing a named constant where the steps run is easier to follow.

To avoid repeating the test on the rotation and on each first-frame option, I move these steps into a local function, ApplyPageOptions, in the anonymous namespace. It does what the inline code does: it turns every frame, then looks up the first frame and applies negative, gamma, flip and mirror in that order. LoadImage calls it behind a single check. No declaration outside this source is needed, since the function uses only the image and the options.

Two steps deliberately still run for the placeholder. FlattenTransparency must run, because the placeholder is drawn at 24 bits and the conversion to 32 bits happens in its branch for frames of another depth. I say so in the comment there, so that nobody later skips the step along with the others. The monitor profile also stays as it is: it corrects for the display rather than following a view option, and it does not affect how the path reads.

LoadImage uses its first pointer again after these steps, so I keep the assignment that refreshes it once the options have been applied. It runs for a placeholder too, which costs nothing. The case where not even the placeholder can be made is untouched, because the return for an empty image still stands directly after the call.

One difference can be noticed from outside. Code that takes a placeholder from the cache now gets the same 640 x 480 frame under every rotation, where a quarter turn gave 480 x 640 before. The render thread also calls MakePlaceholder directly with the current path, so the stored form now agrees in orientation with the one drawn there. I do not expect a caller to rely on the turned size, but a quick look at how the view lays out a failed page under rotation is still worthwhile.

A test should load without a stream with rotation 1, negative 1 and mirror 1, the monitor profile setting off, and compare the stored frame with the output of MakePlaceholder converted to 32 bits. A second case should use a file that has a valid EXIF orientation but broken pixel data, with exifRotation on, and expect 640 x 480. To guard the moved code, a two-frame image with rotation 1 and negative 1 should come out with both frames turned and only the first one inverted.

@@ -49,6 +49,31 @@
     default:
         return -1;
     }
+}
+
+// The options that change a decoded page once its transparency is flattened: the rotation
+// turns every frame; then the first frame alone is inverted, gamma-corrected, flipped and
+// mirrored, in this order. Not for the placeholder, whose text has to stay readable.
+void ApplyPageOptions(XAnimBitmap* image, const CImageLoadOptions& opts)
+{
+    const int kind = RotateKind(opts.rotation);
+    if (kind >= 0) {
+        for (size_t i = 0; i < image->GetFrameCount(); i++) {
+            if (image->frames[i].bitmap)
+                image->frames[i].bitmap->Rotate(kind);
+        }
+    }
+    XBitmap* first = FirstFrameOf(*image);
+    if (!first)
+        return;
+    if (opts.negative)
+        first->Negative();
+    if (opts.gamma)
+        first->Gamma();
+    if (opts.flip)
+        first->FlipVertical();
+    if (opts.mirror)
+        first->MirrorHorizontal();
 }
 
 // The progress sink of a cache load: asks the decoder to stop once the owner's stop flag
@@ -169,7 +194,10 @@
             XTrace(L"LoadImage given up - %s", request->path);
             return;
         }
-        if (!stream || (!loaded && image->GetFrameCount() == 0))
+        // The placeholder is a notice about the page, not the page: the steps below that
+        // turn, mirror or recolour a page by its options leave it alone.
+        const bool isPlaceholder = !stream || (!loaded && image->GetFrameCount() == 0);
+        if (isPlaceholder)
             MakePlaceholder(image.Get(), request->path);
         if (image->GetFrameCount() == 0)
             return; // not even the placeholder could be made: nothing to store
@@ -187,34 +215,20 @@
                static_cast<int>(before / kMiB), limit);
 
         XBitmap* first = FirstFrameOf(*image);
-        // 6.
-        if (opts.exifRotation && ctx.exifReader && first)
+        // 6. A file that fails to decode may still have given its EXIF facts: they orient
+        //    its own pixels, not the placeholder.
+        if (!isPlaceholder && opts.exifRotation && ctx.exifReader && first)
             ApplyExifOrientation(ctx.exifReader, first);
         // 7.
         if (request->settingApplyMonitorIcc && !ctx.colorConverted && first)
             ApplyMonitorProfile(first);
-        // 8.
+        // 8. The placeholder too: this makes it 32 bits like every cached frame.
         FlattenTransparency(image.Get(), opts);
-        // 9. Every frame.
-        const int kind = RotateKind(opts.rotation);
-        if (kind >= 0) {
-            for (size_t i = 0; i < image->GetFrameCount(); i++) {
-                if (image->frames[i].bitmap)
-                    image->frames[i].bitmap->Rotate(kind);
-            }
-        }
-        // 10. The first frame only.
+        // 9. The rotation of every frame, and
+        // 10. negative, gamma, flip and mirror of the first frame only.
+        if (!isPlaceholder)
+            ApplyPageOptions(image.Get(), opts);
         first = FirstFrameOf(*image);
-        if (first) {
-            if (opts.negative)
-                first->Negative();
-            if (opts.gamma)
-                first->Gamma();
-            if (opts.flip)
-                first->FlipVertical();
-            if (opts.mirror)
-                first->MirrorHorizontal();
-        }
 
         // 11. Store into the ring, room made for the image first: the cache never passes
         // its limit (unless this image alone, beside the spared newest, does).
@@ -261,6 +275,9 @@
     }
 }
 
+// The notice for a page that yields no image: 640 x 480, white, with the page path drawn
+// upright. LoadImage stores it without the page's orientation, rotation, negative, gamma,
+// flip and mirror, so that the path can be read whatever the options are.
 void CImageMan::MakePlaceholder(XAnimBitmap* image, const wchar_t* path)
 {
     XBitmap* bitmap = new (std::nothrow) XBitmap();
@@ -294,7 +311,8 @@
     if (!frame)
         return;
     if (image->GetFrameCount() >= 2 || frame->bitsPerPixel != 32) {
-        // Animations keep their alpha; a frame without alpha gets 255.
+        // Animations keep their alpha; a frame without alpha (the 24-bit placeholder is
+        // one) gets 255.
         image->ConvertTo32Bpp();
         return;
     }
